Several checks of the boot disc's layout do not hold what they claim. The check that the boot program lies inside the announced IP also passes when the image has no "Loading..!" text. The test setup relies on the second CD program being larger than the first, but never checks it. A program larger than a cluster breaks the cluster comparison with an exception, and the check of the final report reads a last message without knowing that one exists. Make these checks fail with a clear reason in such cases, without loosening what they accept today.

The worst of these weaknesses is the "Loading..!" check. It stores the result of `iso.find("Loading..!")` in `loading` and then expects `loading + 10` to be less than 0x1000. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. Adding 10 to it wraps round to 9, and 9 is less than 0x1000. The expectation therefore also succeeds when the boot program's text is missing, which is the case a layout test should catch first.

The same check has no lower bound. Its message says that the boot program lies inside the IP that the header announces, and the comment gives that IP as offset 0x800 with size 0x800. An occurrence at 0x110, for example, gives 0x11A and passes, although 0x110 lies before the IP. Other checks probably rule out most of those earlier positions, but this one should state the whole range that its message promises.

I want a small predicate that returns `::testing::AssertionResult` and takes the image, the text and the two bounds. It treats `npos` as a separate failure before doing any arithmetic on the position. A bare extra expectation for `npos` would also close the hole. However, the predicate keeps the three conditions together, and its message can tell a missing text from a misplaced one.

The upper bound needs care, because I must not accept more than the test accepts today. The present comparison is strict, so a text starting at 0xFF6 and ending at 0x1000 is refused, while one starting at 0xFF5 is accepted. I keep that by failing when the end is greater than or equal to the bound. With a start of 0x900, both forms pass, since 0x90A is below 0x1000. With the text missing, the present lines compare 9 and pass, whereas the new ones fail and say that the text is not in the image.

The cluster comparison has a related arithmetic problem. It computes `kCluster - program->image.size()` without first knowing that the program fits. The two start offsets, 0x80000 and 0xC0000, are 262144 bytes apart, which is one cluster. For a first program of 262146 bytes, the subtraction wraps to a huge count, and `Zeros` then throws `std::length_error` while trying to build the string. The test would still fail, but with an exception about a string length instead of a statement that the program is too large.

I replace the loop with one call per cluster to a second predicate. It compares the program's size with `kCluster` first, then makes sure that the image reaches the end of the cluster, and only then compares bytes. The 262146-byte example then gives a failure saying that a program of 262146 bytes does not fit in a cluster. A program of exactly 262144 bytes is still accepted if its bytes match, as it is now, because the padding is simply empty.

The byte comparison itself stays as strict as before. Every byte of the cluster must equal the program's byte at that position, or zero once the program has ended. I stop at the first difference and report its offset with both values. Comparing whole substrings finds the same faults, but a failure would involve binary strings of up to a full cluster, where the useful fact is where the first wrong byte stands and whether it belongs to the program or to the padding.

Comparing the clusters with the compiled programs only proves their order if the two programs differ. The comment above `SetUp` says that the second is larger than the first, yet `SetUp` only asserts that both images are non-empty. If the two images were ever identical, a disc with the clusters swapped would pass. I therefore assert the order of the sizes in `SetUp`, before the files are copied. Asserting mere inequality would be enough for the swap, but the comment promises a larger second program, so I check that promise directly.

The check of the program sizes also covers less than its comment says. The comment speaks of each program fitting its single cluster, while the only expectation concerns `one`. The second program is the larger one and so the one more likely to outgrow a cluster. Adding the same expectation for `two` makes the comment true, and the predicate still protects the disc test on its own, because the tests can be run separately.

The last weak spot is the report. The present line calls `disc->host.messages.back()` both in the comparison and in the failure output. On an empty vector that is undefined behaviour, so a build that succeeded silently could crash the test binary instead of failing one test. A third predicate tests for an empty vector first, and then requires the last message to start with the expected report, just as `rfind(report, 0)` does now. A wrong message is still shown in full.

For the offsets in the failure texts I use `HexText`, which the compiler's symbols header declares and the compile fixture already includes. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value is probably formatted through a message of its own and the setting would be lost. A one-line function that puts a dollar sign in front matches the way the comments here write addresses.

Nothing outside the tests has to change, and a correct image should pass as before. The one new demand on the image itself is that "Loading..!" is really there and does not start before the IP, which the existing check already takes for granted. What still has to be confirmed by running the tests is that this text and the size order of the two programs hold for the real images. If either failed, that would be a finding that the present checks hide.

@@ -81,6 +81,53 @@
                                            [&](const compile_test::ShownMessage& m) { return m.text == text; }));
 }
 
+// An image offset as the failure messages spell it, for example "$40000".
+std::string OffsetText(std::size_t offset) { return "$" + HexText(static_cast<std::uint32_t>(offset)); }
+
+// Whether the first occurrence of `text` starts at or after `begin` and ends before `end`. A
+// missing text is a failure of its own: npos plus a length wraps round to a small number, which
+// an upper bound alone would accept.
+::testing::AssertionResult LiesWithin(const std::string& image, const std::string& text, std::size_t begin,
+                                      std::size_t end) {
+    const std::size_t first = image.find(text);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the image";
+    if (first < begin || first + text.size() >= end)
+        return ::testing::AssertionFailure() << "\"" << text << "\" starts at " << OffsetText(first)
+                                             << " and does not lie between " << OffsetText(begin) << " and "
+                                             << OffsetText(end);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cluster at `start` holds the program's bytes and then zeros up to its end. The sizes
+// are checked first, so a program or an image of the wrong size is reported instead of throwing.
+::testing::AssertionResult ClusterHolds(const std::string& image, std::size_t start, const std::string& program) {
+    if (program.size() > kCluster)
+        return ::testing::AssertionFailure() << "a program of " << program.size()
+                                             << " bytes does not fit in a cluster";
+    if (image.size() < start + kCluster)
+        return ::testing::AssertionFailure() << "the image ends at " << OffsetText(image.size())
+                                             << ", before the end of the cluster at " << OffsetText(start);
+    for (std::size_t i = 0; i < kCluster; ++i) {
+        const bool inProgram = i < program.size();
+        const int expected = inProgram ? static_cast<unsigned char>(program[i]) : 0;
+        const int actual = static_cast<unsigned char>(image[start + i]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the " << (inProgram ? "program" : "padding") << " byte at "
+                                                 << OffsetText(start + i) << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a message was shown at all and the last one starts with `head`.
+::testing::AssertionResult LastMessageStartsWith(const std::vector<compile_test::ShownMessage>& messages,
+                                                 const std::string& head) {
+    if (messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    if (messages.back().text.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "the last message is: " << messages.back().text;
+    return ::testing::AssertionSuccess();
+}
+
 class SegaCdImage : public ::testing::Test {
 protected:
     // Two CD programs for ADDSCD; the second is larger than the first.
@@ -93,6 +140,8 @@
         // shown.
         ASSERT_FALSE(one->image.empty()) << one->result.assemblerOutput;
         ASSERT_FALSE(two->image.empty()) << two->result.assemblerOutput;
+        // With two equal programs, swapped clusters on the disc would go unnoticed.
+        ASSERT_GT(two->image.size(), one->image.size()) << "the second CD program must be the larger one";
         // Each test gets a fresh fixture and so a fresh folder. The copies therefore never meet an
         // existing .scd, which copy_file would reject.
         fs::copy_file(one->result.imagePath, folder / "one.scd");
@@ -115,8 +164,10 @@
     EXPECT_EQ(Word(one->image, 2), 0x6000) << "at +2 the branch to the warm entry";
     EXPECT_EQ(Long(one->image, 6), 0x46FC2700u) << "the cold entry masks interrupts";
     EXPECT_EQ(one->image.find("Tarnwick"), std::string::npos) << "no header is patched into a CD program";
-    // Under one cluster, so each program fits the single padded cluster it is given on the disc.
+    // Both are under one cluster, so each program fits the single padded cluster it is given on
+    // the disc.
     EXPECT_LT(one->image.size(), kCluster);
+    EXPECT_LT(two->image.size(), kCluster);
 }
 
 TEST_F(SegaCdImage, BootDiscLayout) {
@@ -159,10 +210,10 @@
     // first wrong word instead of reporting hundreds.
     for (std::size_t offset = 0x206; offset < 0x800; offset += 2) ASSERT_EQ(Word(iso, offset), 0x4E71) << offset;
     EXPECT_EQ(Long(iso, 0x800), 0x46FC2700u) << "the boot program masks interrupts first";
-    // The first "Loading..!" found must end before 0x1000, which is IP offset 0x800 plus IP size
-    // 0x800.
-    const std::size_t loading = iso.find("Loading..!");
-    EXPECT_LT(loading + 10, 0x1000u) << "the boot program lies inside the IP that the header announces";
+    // "Loading..!" must be there, and the first one must start at or after the IP offset 0x800 and
+    // end before 0x1000, which is IP offset 0x800 plus IP size 0x800.
+    EXPECT_TRUE(LiesWithin(iso, "Loading..!", 0x800, 0x1000))
+        << "the boot program lies inside the IP that the header announces";
     // From 0x1000 up to the SP start at 0x20000, the image must be all zero.
     EXPECT_EQ(iso.substr(0x1000, 0x20000 - 0x1000), Zeros(0x20000 - 0x1000)) << "IP padding";
 
@@ -196,16 +247,13 @@
     EXPECT_EQ(Word(iso, 0x40000), 0x6004);
     EXPECT_EQ(Word(iso, 0x40002), 0x6000);
     // Clusters 2 and 3: the programs as compiled, zero-padded to a whole cluster each.
-    for (const auto& [start, program] : {std::pair{0x80000u, one.get()}, std::pair{0xC0000u, two.get()}}) {
-        EXPECT_EQ(iso.substr(start, program->image.size()), program->image) << std::hex << start;
-        EXPECT_EQ(iso.substr(start + program->image.size(), kCluster - program->image.size()),
-                  Zeros(kCluster - program->image.size()));
-    }
+    EXPECT_TRUE(ClusterHolds(iso, 0x80000, one->image)) << "cluster 2 is one.scd";
+    EXPECT_TRUE(ClusterHolds(iso, 0xC0000, two->image)) << "cluster 3 is two.scd";
     EXPECT_EQ(Count(disc->host.messages, NoSecurityCodeText()), 0);
     // The report names the image by its full path in the work folder.
     const std::string report = "Successfully Compiled for a Sega Boot CD!\r\n" + (folder / "work-disc" / "basic.iso").string() +
                                " - 4 Clusters\r\n";
-    EXPECT_EQ(disc->host.messages.back().text.rfind(report, 0), 0u) << disc->host.messages.back().text;
+    EXPECT_TRUE(LastMessageStartsWith(disc->host.messages, report));
 }
 
 TEST_F(SegaCdImage, WithoutSecurityCodeTheSlotIsEmptyAndTheBuildSaysSo) {
